Colour channels in the `rgb(…)` and `rgba(…)` forms are checked against 0..255 only after rounding, so a channel such as `255.000001` is accepted as 255 and `-1e-50` is accepted as zero. Both lie outside the documented range and should be refused with the usual invalid-colour error, just as `255.5` and `-1` are. A channel or alpha written as `-0` should also yield plain zero, not negative zero, and a huge alpha such as `1e300` should become 1 without relying on how the platform converts it. Ordinary colours must keep their present values.

The fault lies in the order of two steps. `parse_colour_channel` gets a double from `detail::parse_decimal`, casts it to float as `v`, and only then tests `v >= 0.0f && v <= 255.0f`. The cast can move a number onto a bound that it had crossed, so the test judges a rounded number and not the one that the theme states. The contract for a channel is an integer below 256 or a decimal number 0..255, and the present check is slightly looser than that at both ends.

At the upper end, take the channel text `255.000001`. Between 128 and 256, neighbouring floats are about 0.000015 apart, so this double rounds to exactly 255.0f. The comparison with 255.0f succeeds, the channel is returned as 255, and the loop in `parse_colour` turns it into a component of 1. When the comparison is made on the double instead, 255.000001 is greater than 255 and the function returns `std::nullopt`, which the loop already turns into `fail()`.

At the lower end, take `-1e-50`. Its magnitude is far below the smallest positive float, so the cast gives negative zero. Negative zero compares equal to zero, so `v >= 0.0f` holds and a negative channel passes. In double precision the number is still below zero, and the same comparison rejects it. A channel of `-1` is already refused today, so only the tiny negative values behave oddly.

Negative zero is a small defect of its own. A channel written as `-0` is within range and should stay accepted, but today it probably comes back as -0.0f, and dividing by 255.0f keeps the sign. The alpha has the same trait: `std::clamp` returns its argument when that argument is not less than the lower bound, and -0.0f is not less than 0.0f. Equality does not notice the sign, but formatting or a sign test would. I want zero to come out as plain zero in both places.

The alpha also casts before it limits: `static_cast<float>(*a)` runs first and `std::clamp` second. For `1e300` the double is beyond the largest finite float, and the language does not promise a result for such a conversion in general. On the usual IEEE platforms the cast gives infinity and the clamp then gives 1, so the outcome is right, but only thanks to the platform. Limiting the double first gives 1 with no out-of-range conversion at all.

The smallest repair would be to compare `*number` directly in the channel function and to clamp `*a` as a double for the alpha. That fixes the range, but clamping a double still lets negative zero through, and both places would then need their own treatment of the sign. I prefer two small helpers. `in_range` answers whether a double lies in 0..max, and `narrow_clamped` limits a double and only then converts it. Because the latter returns 0.0f for anything at or below zero, negative zero disappears without a special case.

The two components keep their different policies. A channel outside its range is an error, so `parse_colour_channel` asks `in_range` first and calls `narrow_clamped` only for accepted numbers. An alpha outside 0..1 is limited, as it is now, so it goes straight to `narrow_clamped`. I do not want to make the alpha strict at the same time, because a theme that writes an alpha of `1.5` gets an opaque colour today and should go on getting one.

Not-a-number needs care with both helpers. Each comparison with it is false, so `in_range` returns false and a channel of that kind is refused, as the present comparisons already do. `narrow_clamped` would let it fall through to the cast, so the alpha has to reject it beforehand. I move that check, with its comment, into `parse_alpha`, next to the call that depends on it, and the rgba branch then only has to ask whether it got a value. An infinite alpha is still limited to 1 or 0 according to its sign.

The integer branch has no rounding problem, since `value` is exact. Its test `value < 256` states the same bound in another way, though, so I let it use `in_range` as well. For an unsigned integer, being at most 255 and being below 256 are the same condition, so 255 is still accepted and 256 is still refused. The bound itself gets the name `channel_max`, and the divisions that scale channels to 0..1 use it too. That keeps the limit and the full scale tied together, which is what guarantees that the largest accepted channel becomes exactly 1.

Keeping `channel_max` a float keeps the scaling in float. The divisions stay in float arithmetic exactly as they are, whereas a double constant would carry out the division in double precision and then narrow the quotient to float. A channel of `127.5` therefore still gives 0.5, and a hex pair `ff` still gives 1. In the comparisons the float is promoted to double, and 255 is exact in both types.

For callers, the visible difference is that a few colours which used to parse now fail, namely those with a channel just past a bound. The theme code parses the launcher background and string colour values through `parse_colour`, so such a theme now meets the existing error path. I expect this to be very rare in practice. The comparison works on the double that `parse_decimal` returns, whose spacing near 255 is about 3e-14, and that is ample for numbers that people or tools write.

A test should pin `255.000001` and `-1e-50` as refused channels, alongside `255`, `255.0` and `0` as accepted ones. It should check the sign bit for `-0` as a channel and as an alpha, because an equality check passes with either zero. For the alpha, `1e300` should give 1, `-0.5` should give 0, and `nan` should remain an error. It still has to be checked that no existing case expects a channel just past 255 to be accepted.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The full scale of a channel: the upper bound of the functional forms and the
+// value of the hex pair "ff". A float, so that scaling stays in float.
+constexpr float channel_max = 255.0f;
+
 std::string colour_error(std::string_view t) {
     std::string msg = "invalid colour `";
     msg += t;
@@ -23,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a number lies in 0..max. It is judged as a double, before rounding to
+// float can move it onto a bound. Not-a-number is never in range.
+bool in_range(double value, float max) {
+    return value >= 0.0 && value <= max;
+}
+
+// Limits a number to 0..max and only then narrows it, so that the conversion
+// never meets a value beyond the range of float. Negative zero becomes plain
+// zero. The caller rules out not-a-number.
+float narrow_clamped(double value, float max) {
+    if (value <= 0.0) return 0.0f;
+    if (value >= max) return max;
+    return static_cast<float>(value);
 }
 
 std::vector<std::string_view> split_commas(std::string_view inside) {
@@ -39,6 +58,14 @@
     }
 }
 
+// The alpha of the rgba form. A number outside 0..1 is limited, not refused.
+std::optional<float> parse_alpha(std::string_view text) {
+    auto number = detail::parse_decimal(text);
+    // Not-a-number is no alpha at all.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return narrow_clamped(*number, 1.0f);
+}
+
 } // namespace
 
 std::optional<float> parse_colour_channel(std::string_view text) {
@@ -49,15 +76,14 @@
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec == std::errc() && ptr == digits.data() + digits.size() && value <= 0xffff) {
-            if (value < 256) return static_cast<float>(value);
+            if (in_range(value, channel_max)) return static_cast<float>(value);
             return std::nullopt;
         }
     }
     auto number = detail::parse_decimal(text);
-    if (!number) return std::nullopt;
-    float v = static_cast<float>(*number);
-    if (v >= 0.0f && v <= 255.0f) return v;
-    return std::nullopt;
+    // The range comes first: 255.000001 would round to 255, and -1e-50 to zero.
+    if (!number || !in_range(*number, channel_max)) return std::nullopt;
+    return narrow_clamped(*number, channel_max);
 }
 
 std::expected<Color, std::string> parse_colour(std::string_view text) {
@@ -83,14 +109,13 @@
         for (int i = 0; i < 3; ++i) {
             auto c = parse_colour_channel(detail::trim_unicode(parts[i]));
             if (!c) return fail();
-            channels[i] = *c / 255.0f;
+            channels[i] = *c / channel_max;
         }
         float alpha = 1.0f;
         if (expected_parts == 4) {
-            auto a = detail::parse_decimal(detail::trim_unicode(parts[3]));
-            // Not-a-number is no alpha at all.
-            if (!a || std::isnan(*a)) return fail();
-            alpha = std::clamp(static_cast<float>(*a), 0.0f, 1.0f);
+            auto a = parse_alpha(detail::trim_unicode(parts[3]));
+            if (!a) return fail();
+            alpha = *a;
         }
         return Color{channels[0], channels[1], channels[2], alpha};
     }
@@ -103,7 +128,7 @@
         int hi = hex_value(hex[2 * i]);
         int lo = hex_value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return fail();
-        channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channels[i] = static_cast<float>(hi * 16 + lo) / channel_max;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
